The dialog tests hardly cover a user who opens the export dialog on one format and then picks another. Default save names are checked only for the type the dialog is built with, and the check that leaving MT exchange disables the PLT uncombined choice and the user field clicks CSV alone. Please cover switching in the open dialog: KML, archive and both report kinds should disable those two widgets as well, the default name should follow the format picked last, and accepting after a switch from CSV to EDI should ask for an EDI file.

The dialog receives a preselected type in its constructor, but the user is free to click another format before accepting. The tests lean heavily on the first half of that. In the default name loop, each case builds the dialog with c.type, calls populateFileProperties and compares getDefaultSaveName with c.name. No click happens in between, so a dialog that kept using its constructor type for the name would satisfy every one of those comparisons.

The Combo loop in the preselection test does click through the formats, but after each click it reads only getExportType. It proves that the type follows the buttons and says nothing about the file properties derived from the type. The header declares suffix, fileTypeName and fileFilter as separate private strings that populateFileProperties presumably fills, so they can go stale independently of the type. That separation is what makes a switch worth testing on its own.

The legacy workbench test has a narrower gap of the same kind. It clicks exportCSVRadioBtn and expects exportPLT_UncRadioBtn and userLineEdit to be disabled, then returns to MT exchange. The comment beside it claims that any choice outside MT exchange disables both widgets, whatever the legacy case is. Only CSV backs that claim at present, while KML, archive and the two report types are equally outside MT exchange.

All of these cases need the same action, namely picking a type the way a user does. For CSV, KML and archive that is one click, while the MT exchange and report types need a format click followed by a sub-choice click. The Combo table already spells out this mapping, but it is local to one test. I move it into Form as choose, which takes an MTSiteExportType and clicks the right buttons, because Form already holds all the buttons involved.

The alternative is to leave the Combo table alone and write raw click pairs in the other tests. That would repeat the mapping between types and buttons in several places, and the EDI case would be easy to get wrong by clicking only exportMtExchangeRadioBtn and relying on whichever sub-choice happens to be active. With choose, the former Combo loop becomes a list of the same eight types in the same order, and it still expects getExportType to return each one. That loop therefore also guards the helper, since a wrong button in choose would make the type differ.

The order of the clicks inside choose matters. A disabled QAbstractButton ignores click, and the uncombined choice is disabled outside MT exchange, so the format has to be clicked before the sub-choice. I keep that explanation as a comment next to the clicks. ArchiveImport has no button of its own, and the dialog offers the archive format for it, so choose maps it to exportVtzipRadioBtn together with ArchiveExport. This also lets the switch name every enumerator without a default branch.

For the legacy test I loop over CSVExport, KMLExport, ArchiveExport, ODFReport and PDFReport, and expect both widgets to be disabled after each. The return to MT exchange stays after the loop, with its checks as they are. I do not return between the formats, so the loop also shows that moving from one outside format to the next does not enable either widget again. The numeric type goes into each failure message, because otherwise the five iterations would look alike.

For the names I keep the existing check on the preselected dialog and add a second dialog per case. It opens on ODFReport, which none of the name cases uses, so every case involves a real change of type. After choose(c.type) it calls populateFileProperties and expects the same c.name. For PDFReport the format button stays the same and only the sub-choice changes, which is a useful variation.

Take the entry "Site A - WB 1" with EDIExport. Today the test builds the dialog with EDIExport and expects "Site_A_WB_1.edi", which a name tied to the constructor argument would also produce. With the new check, the dialog is built with ODFReport and then switched to EDIExport, and the expected name is still "Site_A_WB_1.edi". A name still derived from ODFReport would now fail. Likewise, ArchiveExport for the project "North Grid" must give "North Grid Process Data" after the switch, without anything left over from the report type.

The accept flow needs one case of its own, because it is where a stale type would reach the user as a wrong question. I open a dialog with one entry on CSVExport, choose EDIExport and accept with a prepared answer of "/data/y/Site_A_WB_1.edi". The recorded request must carry the caption "Select target EDI" and the filter "EDI Files (*.edi)", and its suggested path must end in the EDI name. The dialog must then be accepted with folder "/data/y" and fileName "Site_A_WB_1.edi". Here the test does not call populateFileProperties itself, so it pins down that accepting works from the current choice.

I leave some expectations out on purpose. The default names for PLT and ODF files are not stated by the name cases, and I would only be guessing their suffixes, so ODFReport serves purely as a starting point. I also do not assert which request function is recorded for the single file, since that depends on how the dialog calls VtFileDialog and still has to be checked. The new expectations reuse values that the tests already state for the same type and entry.

The dialog keeps references to its entries and project name, so both must outlive it. The second dialog in the name loop uses the same one and project variables as the first, and the accept case declares its entries before the dialog, so the lifetimes hold. The comment at the top of the file says that the default name comes from the preselected type, which tells only half the story once switching is covered, so I extend it. No production code changes, because the aim is to pin down behaviour that I expect the dialog to have already.

@@ -3,7 +3,8 @@
  * legacy workbenches and a preselected export type, by reading its widgets through Form and its
  * results through getters. The legacy count and the number of entries decide whether the PLT
  * uncombined choice shows, is enabled and carries a warning. The preselected type is folded onto
- * the choices the dialog offers, and the default save name comes from that type. Accepting asks
+ * the choices the dialog offers, and the default save name comes from that type, or from the
+ * format clicked since; Form::choose does such clicks. Accepting asks
  * VtFileDialog for a folder or a file, and AnswererGuard answers that question so no real file
  * dialog opens.
  */
@@ -52,6 +53,28 @@
     QLineEdit* userLineEdit = get<QLineEdit>("userLineEdit");
     QComboBox* infoLayoutComboBox = get<QComboBox>("infoLayoutComboBox");
     QCheckBox* includeMapCheckbox = get<QCheckBox>("includeMapCheckbox");
+
+    // Picks a type as a user does: its format button, then its sub-choice where it has one.
+    void choose(MTSiteExportType type) const {
+        QAbstractButton* format = exportMtExchangeRadioBtn;
+        QAbstractButton* sub = nullptr;
+        switch (type) {
+        case CSVExport: format = exportCSVRadioBtn; break;
+        case KMLExport: format = exportKMLRadioBtn; break;
+        case ArchiveExport:
+        case ArchiveImport: format = exportVtzipRadioBtn; break;
+        case EDIExport: sub = exportEDIRadioBtn; break;
+        case PLTExport: sub = exportPLTRadioBtn; break;
+        case PLTUncombinedExport: sub = exportPLT_UncRadioBtn; break;
+        case ODFReport: format = exportReportRadioBtn; sub = exportODFRadioBtn; break;
+        case PDFReport: format = exportReportRadioBtn; sub = exportPDFRadioBtn; break;
+        }
+        // The format goes first: a disabled button ignores clicks, and coming back to MT exchange
+        // is what re-enables its uncombined sub-choice.
+        format->click();
+        if (sub)
+            sub->click();
+    }
 };
 
 // Installs a VtFileDialog answerer that records every request and hands back the same list each
@@ -120,11 +143,14 @@
             EXPECT_EQ(ui->warningLbl->text(), c.warning);
         }
         // Leaving the MT exchange choice disables the row, coming back restores the rule.
-        ui->exportCSVRadioBtn->click();
         // Any choice outside MT exchange disables both the uncombined row and the user field,
         // whatever the legacy case is.
-        EXPECT_FALSE(ui->exportPLT_UncRadioBtn->isEnabled());
-        EXPECT_FALSE(ui->userLineEdit->isEnabled());
+        for (MTSiteExportType other :
+             QList<MTSiteExportType>{CSVExport, KMLExport, ArchiveExport, ODFReport, PDFReport}) {
+            ui->choose(other);
+            EXPECT_FALSE(ui->exportPLT_UncRadioBtn->isEnabled()) << int(other);
+            EXPECT_FALSE(ui->userLineEdit->isEnabled()) << int(other);
+        }
         ui->exportMtExchangeRadioBtn->click();
         EXPECT_EQ(ui->exportPLT_UncRadioBtn->isEnabled(), c.uncEnabled);
         EXPECT_TRUE(ui->userLineEdit->isEnabled());
@@ -154,25 +180,10 @@
     ExportProcessSitesDlg dlg(entries, project, 1, CSVExport);
     Form f{&dlg};
         auto* ui = &f;
-    struct Combo {
-        QAbstractButton* format;
-        QAbstractButton* sub;
-        MTSiteExportType type;
-    };
-    for (const Combo& c : QList<Combo>{{ui->exportCSVRadioBtn, nullptr, CSVExport},
-                                       {ui->exportKMLRadioBtn, nullptr, KMLExport},
-                                       {ui->exportVtzipRadioBtn, nullptr, ArchiveExport},
-                                       {ui->exportMtExchangeRadioBtn, ui->exportEDIRadioBtn, EDIExport},
-                                       {ui->exportMtExchangeRadioBtn, ui->exportPLTRadioBtn, PLTExport},
-                                       {ui->exportMtExchangeRadioBtn, ui->exportPLT_UncRadioBtn, PLTUncombinedExport},
-                                       {ui->exportReportRadioBtn, ui->exportODFRadioBtn, ODFReport},
-                                       {ui->exportReportRadioBtn, ui->exportPDFRadioBtn, PDFReport}}) {
-        // The format is clicked first; by the first test, coming back to MT exchange is what
-        // re-enables its uncombined sub-choice.
-        c.format->click();
-        if (c.sub)
-            c.sub->click();
-        EXPECT_EQ(dlg.getExportType(), c.type) << c.format->objectName().toStdString();
+    for (MTSiteExportType type : QList<MTSiteExportType>{CSVExport, KMLExport, ArchiveExport, EDIExport, PLTExport,
+                                                         PLTUncombinedExport, ODFReport, PDFReport}) {
+        ui->choose(type);
+        EXPECT_EQ(dlg.getExportType(), type) << int(type);
     }
     // Index 2 of the layout combo reads back as NoInfoSection. Clearing the map box turns off only
     // the map page, while the title page stays included.
@@ -204,6 +215,12 @@
         // Every case calls populateFileProperties before reading the name.
         dlg.populateFileProperties();
         EXPECT_EQ(dlg.getDefaultSaveName(), c.name);
+        // The name follows the format picked last. ODFReport is none of the cases' types, so each
+        // case switches away from the type the dialog opened with.
+        ExportProcessSitesDlg switched(one, project, 0, ODFReport);
+        Form{&switched}.choose(c.type);
+        switched.populateFileProperties();
+        EXPECT_EQ(switched.getDefaultSaveName(), c.name) << "switched to " << int(c.type);
     }
     const QStringList none;
     ExportProcessSitesDlg empty(none, project, 0, EDIExport);
@@ -264,4 +281,19 @@
         EXPECT_EQ(dlg.folder, "/data/x");
         EXPECT_EQ(dlg.fileName, "Site_A_WB_1.edi");
     }
-}
+    {
+        // Opened on CSV and switched to EDI: the question is about the format picked last.
+        const QStringList entries = {"Site A - WB 1"};
+        ExportProcessSitesDlg dlg(entries, project, 0, CSVExport);
+        Form{&dlg}.choose(EDIExport);
+        AnswererGuard answer(QStringList{"/data/y/Site_A_WB_1.edi"});
+        dlg.accept();
+        ASSERT_EQ(answer.requests.size(), 1);
+        EXPECT_EQ(answer.requests[0].caption, "Select target EDI");
+        EXPECT_EQ(answer.requests[0].filter, "EDI Files (*.edi)");
+        EXPECT_TRUE(answer.requests[0].dir.endsWith("Site_A_WB_1.edi"));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.folder, "/data/y");
+        EXPECT_EQ(dlg.fileName, "Site_A_WB_1.edi");
+    }
+}
